The placement tests compare the index and header with hand-computed numbers, but they say little about the bytes between records. The state check never looks at the padding or at the record endings, and the padding check cannot express a record that fits its gap exactly. Please have these tests confirm that live records and padding fill the log without holes or overlaps. Cover gaps of zero to three bytes, long runs of mixed System record sizes with reopening along the way, and Audit records whose lines are shorter than their slots. Misplaced bytes corrupt neighbouring records, so they should fail here.

The state check in this fixture, ExpectState, compares the index, the record count, the wrap index, the slack and the last record number with values that the test author works out by hand. It then reopens the service and compares the rebuilt index and header with the earlier ones. That is a good check of the bookkeeping, but it never looks at the bytes that the bookkeeping describes.

The reopening step does not close that hole. The index is rebuilt from the record lengths in the file and the slack in the header, so a rebuild comes out right even when the padding holds garbage. It also comes out right when the tail of a live record has been overwritten, as long as the length field at its start survives. Both faults would damage the log for anyone who reads it line by line.

A small example shows this. Take a 572-byte log with five records of 100 bytes, the first at 72, and write one of 99 bytes. It does not fit after 572, so it goes to 72, ends at 171 and leaves one byte before the record at 172. If the writer forgot to pad, byte 171 would still hold the line feed of the covered record. The present ExpectState accepts that, because 72 plus 99 plus a slack of 1 still gives 172. With the layout check in place, byte 171 must be a tab, so the omission fails.

ExpectPadding has the right expectation for one byte and for two or more, but not for none. The length is a uint32_t, so with 0 the expression length - 2 wraps to 4294967294, and the helper tries to build a string of about 4 GiB. A general layout check has to pass the header's slack straight through, and a slack of 0 is an ordinary result of an exact fit. I therefore build the expected text in two steps and leave it empty for 0. The expectation for every other length stays as it is.

The central piece is a walk over the live slots, ExpectSlotsTile. It starts at logfile::kHeaderSize, requires each index entry to equal the end of the previous slot, and adds the slack only after the newest record. The header's wrap_index is 0 when unwrapped and otherwise the position of the oldest record, so the newest is at wrap_index - 1, or at the last position when wrap_index is 0. The last slot, with any padding behind it, must end within max_size.

ExpectLayout builds on that walk for the System log. It checks the padding after the newest record, then requires CR LF in the last two bytes of every live slot. A System record from SystemOfLength fills its slot completely unless its text loses tabs, so the line ending belongs exactly there. This is what catches a new record or its padding running into the tail of a neighbour.

I keep the byte checks out of the Audit path on purpose. An Audit line can be shorter than its slot, and the short-lines test already says that the last slot may reach past the end of the file. What lies between the end of the line and the end of the slot is not something these tests define, so demanding CR LF there would be wrong. The walk only needs the length field at each offset, so it suits both kinds.

I considered a reference model that predicts every offset and compares it with the index. It would have to repeat the writer's decisions about covering, wrapping again and leftover slack, and then a mistake could sit in the model as easily as in the writer. The walk states properties that must hold after any successful write, whichever branch placed the record. The hand-computed states remain the place where exact decisions are pinned.

A tiling log could still hold the wrong records, so I add a second property: the live records are the newest ones, in order. The long runs use tags that equal the record numbers. If the last tag is n and the count is c, TagsInAgeOrder must give n - c + 1 through n, and GetFirstRecordNumber must agree. std::iota builds that sequence, which is why the file needs the numeric header.

For the short gaps I continue the 572-byte example, because each further write gives the next gap width. Three writes of 99 bytes end at 171, 270 and 369, against old records at 172, 272 and 372, so the slack is 1, then 2, then 3. A write of 103 bytes from 369 ends exactly at 472 and leaves no slack. A last write of 100 bytes ends at 572 and covers the final old record, so the wrap index returns to 0.

The long runs use lengths of 66 + (tag * 37) % spread, which is deterministic and therefore repeatable. With a 1000-byte log and a spread of 100, the first seven records add up to 798 bytes and end at 870. The eighth has 162 bytes, does not fit, and goes to 72. It ends at 234 and covers two records, so 81 bytes of padding run up to 315. The ninth has 99 bytes and runs from 234 to 333, covers the record at 315, and leaves 59 bytes before the one at 392.

A second run uses a spread of 861, so lengths reach at most 926 bytes and always fit the 928-byte data area. There a single write often covers most or all of the log, which is a different pattern from the small records. Both runs reopen the service after every sixteenth write, so later writes also start from a rebuilt index. Each run must also see at least one wrapped state; otherwise it could pass by merely appending. Each stops at its first failing write, with the write number and length in the trace.

The Audit tests gain the same general properties. After the reopening in the short-lines test, a third record of 200 bytes must start at 622, which is 372 plus the 250-byte slot, although the file itself ends before that offset. In the cache test the loop only checked the result code of each write. It now also walks the slots and checks the live tags after each of its 60 writes, so a transient fault cannot be hidden by later records covering it.

What the tests should pin down is therefore the relation between header, index and bytes, and no new rule for the writer. The padding form comes from the existing helper, and the slack position comes from the header's own definition as the bytes right after the newest record. The extra file reads are on small logs, apart from the case with records of 66000 bytes, so I expect the cost to be modest. None of the existing expectations is loosened.

@@ -2,6 +2,8 @@
 // padding, the index and the header.
 #include "writer/writer_fixture.h"
 
+#include <numeric>
+
 namespace lorvan::test {
 namespace {
 
@@ -9,8 +11,8 @@
 
 class Placement : public WriterTest {
  protected:
-  // Checks the in-memory and on-disk state, then that a reopened service
-  // rebuilds exactly the same index and header.
+  // Checks the in-memory and on-disk state and the layout of the file, then
+  // that a reopened service rebuilds exactly the same index and header.
   void ExpectState(const RecordIndex& index, uint32_t count, uint32_t wrap, uint32_t slack,
                    uint64_t last) {
     EXPECT_EQ(Index(kLvSystem), index);
@@ -19,14 +21,93 @@
     EXPECT_EQ(h.wrap_index, wrap);
     EXPECT_EQ(h.slack, slack);
     EXPECT_EQ(h.last_record_number, last);
+    ExpectLayout();
     const logfile::LogHeader before = Header(kLvSystem);
     Open();
     EXPECT_EQ(Index(kLvSystem), index) << "rebuilt index";
     EXPECT_TRUE(SameHeader(Header(kLvSystem), before)) << "header after reopening";
   }
 
+  // Walks the live slots in file order: the first starts right after the
+  // header, each other one where the slot before it ends, with the slack
+  // after the newest record only.  Returns the end of the newest record's
+  // slot, 0 when the walk cannot be finished.
+  uint32_t ExpectSlotsTile(uint32_t kind) {
+    const logfile::LogHeader& h = Header(kind);
+    const RecordIndex& index = Index(kind);
+    const std::string bytes = Bytes(kind);
+    const uint32_t newest = (h.wrap_index > 0 ? h.wrap_index : h.record_count) - 1;
+    uint32_t expected = logfile::kHeaderSize;
+    uint32_t newest_end = 0;
+    for (uint32_t p = 0; p < h.record_count; ++p) {
+      EXPECT_EQ(index[p], expected) << "start of the slot at position " << p;
+      LineStart start;
+      if (!ParseLineStart(bytes, index[p], &start)) {
+        ADD_FAILURE() << "no record line at position " << p;
+        return 0;
+      }
+      expected = index[p] + start.length;
+      if (p == newest) {
+        newest_end = expected;
+        expected += h.slack;
+      }
+    }
+    EXPECT_LE(expected, h.max_size) << "end of the last slot";
+    return newest_end;
+  }
+
+  // The System log byte by byte where records meet: the slots tile, the slack
+  // is padding and every live line still has its end.  Only for records that
+  // fill their slots.
+  void ExpectLayout() {
+    const uint32_t newest_end = ExpectSlotsTile(kLvSystem);
+    if (newest_end == 0) return;
+    ExpectPadding(newest_end, Header(kLvSystem).slack);
+    const std::string bytes = Bytes(kLvSystem);
+    for (uint32_t p = 0; p < Header(kLvSystem).record_count; ++p) {
+      const uint32_t offset = Index(kLvSystem)[p];
+      LineStart start;
+      ASSERT_TRUE(ParseLineStart(bytes, offset, &start)) << "position " << p;
+      EXPECT_EQ(bytes.substr(offset + start.length - 2, 2), "\r\n") << "line end at position " << p;
+    }
+  }
+
+  // The live records are the newest ones without a hole, in a log whose
+  // records are tagged with their numbers.
+  void ExpectNewestRecordsLive(uint32_t kind, uint32_t last) {
+    const uint32_t count = Header(kind).record_count;
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), last - count + 1);
+    EXPECT_EQ(TagsInAgeOrder(kind), expected);
+    uint64_t first = 0;
+    EXPECT_EQ(service_->GetFirstRecordNumber(kind, &first), 0);
+    EXPECT_EQ(first, last - count + 1);
+  }
+
+  // Writes System records of 66 to 65 + `spread` bytes and checks the log
+  // after each; every 16th write is followed by reopening the service.
+  void WriteMixedLengths(uint32_t max_size, uint32_t spread, uint32_t writes) {
+    ASSERT_EQ(service_->SetMaxLogSize(max_size, kLvSystem), 0);
+    uint32_t wrapped = 0;
+    for (uint32_t tag = 1; tag <= writes; ++tag) {
+      const uint32_t length = 66 + (tag * 37) % spread;
+      SCOPED_TRACE(::testing::Message() << "write " << tag << " of " << length << " bytes");
+      ASSERT_EQ(WriteSystem(length, tag), 0);
+      if (tag % 16 == 0) Open();
+      const logfile::LogHeader h = CheckedFileHeader(kLvSystem);
+      EXPECT_EQ(h.last_record_number, tag);
+      ExpectLayout();
+      ExpectNewestRecordsLive(kLvSystem, tag);
+      if (h.wrap_index > 0) ++wrapped;
+      if (HasFailure()) return;  // later writes would only repeat it
+    }
+    EXPECT_GT(wrapped, 0u) << "the log never wrapped";
+  }
+
   void ExpectPadding(uint32_t from, uint32_t length) {
-    std::string expected = length == 1 ? "\t" : std::string(length - 2, '\t') + "\r\n";
+    std::string expected;
+    if (length == 1) expected = "\t";
+    if (length >= 2) expected = std::string(length - 2, '\t') + "\r\n";
     EXPECT_EQ(Bytes(kLvSystem).substr(from, length), expected) << "padding at " << from;
   }
 };
@@ -74,6 +155,27 @@
   EXPECT_EQ(first, 6u);
 }
 
+// Each write covers one old record and leaves a gap too short for a line:
+// one, two and three bytes, then none.
+TEST_F(Placement, GapsOfAFewBytesArePaddedAndThenUsedUp) {
+  ASSERT_EQ(service_->SetMaxLogSize(572, kLvSystem), 0);
+  for (uint32_t tag = 1; tag <= 5; ++tag) ASSERT_EQ(WriteSystem(100, tag), 0);
+  ASSERT_EQ(WriteSystem(99, 6), 0);
+  ExpectState({72, 172, 272, 372, 472}, 5, 1, 1, 6);
+  ASSERT_EQ(WriteSystem(99, 7), 0);
+  ExpectState({72, 171, 272, 372, 472}, 5, 2, 2, 7);
+  ASSERT_EQ(WriteSystem(99, 8), 0);
+  ExpectState({72, 171, 270, 372, 472}, 5, 3, 3, 8);
+
+  // Ends exactly where the oldest record starts.
+  ASSERT_EQ(WriteSystem(103, 9), 0);
+  ExpectState({72, 171, 270, 369, 472}, 5, 4, 0, 9);
+  // Takes exactly the slot of the last old record.
+  ASSERT_EQ(WriteSystem(100, 10), 0);
+  ExpectState({72, 171, 270, 369, 472}, 5, 0, 0, 10);
+  ExpectNewestRecordsLive(kLvSystem, 10);
+}
+
 TEST_F(Placement, LongPaddingIsWrittenWhole) {
   ASSERT_EQ(service_->SetMaxLogSize(200000, kLvSystem), 0);
   for (uint32_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(WriteSystem(66000, tag), 0);
@@ -101,6 +203,16 @@
   const std::string bytes = Bytes(kLvSystem);
   EXPECT_EQ(bytes.substr(472, 198), std::string(198, '\t')) << "r2, r3 and r4";
   EXPECT_EQ(TagsInAgeOrder(kLvSystem), (std::vector<uint32_t>{6, 7}));
+}
+
+// Many records to a round: a write covers one or two old ones.
+TEST_F(Placement, SmallMixedLengthsKeepTheLayoutThroughManyWraps) {
+  WriteMixedLengths(1000, 100, 200);
+}
+
+// Up to 926 of the 928 bytes of the data area: a write may cover everything.
+TEST_F(Placement, LargeMixedLengthsKeepTheLayoutThroughManyWraps) {
+  WriteMixedLengths(1000, 861, 200);
 }
 
 TEST_F(Placement, RecordOfTheWholeDataAreaFitsOneMoreIsRefusedUntouched) {
@@ -144,6 +256,14 @@
   Open();
   EXPECT_EQ(Index(kLvAudit), (RecordIndex{72, 372}));
   EXPECT_EQ(Index(kLvSystem), (RecordIndex{72, 272}));
+  ExpectSlotsTile(kLvSystem);
+
+  // The slot counts after reopening too, though the file ends inside it.
+  auto a3 = AuditOfLength(200, 3);
+  ASSERT_EQ(service_->WriteLogRecord(kLvAudit, a3.get()), 0);
+  EXPECT_EQ(Index(kLvAudit), (RecordIndex{72, 372, 622}));
+  ExpectSlotsTile(kLvAudit);
+  ExpectNewestRecordsLive(kLvAudit, 3);
 }
 
 TEST_F(Placement, CachedFactsEqualWhatTheFileHolds) {
@@ -152,6 +272,9 @@
     clock_.Advance(kTicksPerSecond);
     auto a = AuditOfLength(186 + (tag * 37) % 300, tag);
     ASSERT_EQ(service_->WriteLogRecord(kLvAudit, a.get()), 0);
+    SCOPED_TRACE(::testing::Message() << "write " << tag);
+    ExpectSlotsTile(kLvAudit);
+    ExpectNewestRecordsLive(kLvAudit, tag);
   }
   const logfile::RecordCache& cache = service_->record_caches_[kLvAudit];
   const logfile::RecordIndex& index = Index(kLvAudit);
